The reservation deposit tests have no case for cash read on the day a deposit is left, or for a deposit given back that same day. Please cover both. While no bill is settled, the cash position and the cash reconciliation should agree on the drawer before and after the refund, and the customers' advances and the next day's opening balance should match. Otherwise a mistake on the first day could go unnoticed until later figures fail.

The last check before `INSTANCIAR_POR_MOTOR` compares `DAO_Comandas().saldoInicial()` with `cajon` and says that the third day opens with the drawer. That is a good end-to-end check, but it comes after several movements have already been added together. If a deposit were counted wrongly on the day it is left, the failure would show up far from its cause. A refund on the same day as the deposit is also a different situation, because both movements fall inside one open day and have to net out there.

I add a separate case instead of putting more checks into the long scenario. The new case settles no bill, so `facturacion` and `efectivoRecibido` must both be 0, and any peso that a deposit leaks into sales is visible at once. The same readings are needed twice, before and after the refund, so they go into a fixture helper, `comprobarSinVentas`. It takes the expected reservation money and the expected drawer. Its `SCOPED_TRACE` names the moment, so a failure tells which of the two readings is wrong.

The helper asks both `PosicionCaja::refrescar` and `CuadreCaja::CuadreHoy`, because these are two separate calculations of the same cash. `Valores` describes `abonosReserva` as deposits less refunds, not made by card, so deposits count as positive there. The reconciliation's `saldoTarjeta` must stay at 0, since the case uses cash alone. The opening balance is read from the store and not assumed to be 0, so the expectations do not depend on what the seeded control row holds.

With an opening balance of A, the deposits of 20.000 and 10.000 should give `abonosReserva` 30000 and a drawer of A + 30000. After `ReservasModelo::anular(id10, true)` the figures should be 20000 and A + 20000. If the refund were missed by one of the two calculations, that one would still answer A + 30000 and the second reading would fail. Under the present lines nothing compares these intermediate values at the end of the scenario; only the final `cajon` is compared there.

The advances in `CXPG` are checked by their sum per reservation: -20000 and -10000 after saving, then -20000 and 0 after the refund. I sum them because the point is the balance owed to the customer, whether the refund is stored as an opposite row or in some other way. The untouched reservation is read again after the refund, so that cancelling one cannot quietly settle the other. Finally the day is closed, and `saldoInicial()` must be A + 20000 on 2025-03-08, which ties the open day's figures to what the next day starts with. The case should run on each engine that the suite is instantiated for, and it needs no new include, because the fixture probably uses all of these classes already.

@@ -69,6 +69,23 @@
         const CierreDiario::Resultado cierre = CierreDiario(true, {}, CierreDiario::Impresion{}).ejecutar();
         ASSERT_TRUE(cierre.exito) << cierre.error.toStdString() << " " << mensajes.textos().join("|").toStdString();
         DAO_XX0100().VariablesEntorno();
+    }
+
+    // The open day while no bill is settled: `abonos` of reservation money and `cajon` in the drawer,
+    // read alike by "Movimiento de Caja" and "Cuadre de Caja".
+    void comprobarSinVentas(const char* momento, double abonos, double cajon)
+    {
+        SCOPED_TRACE(momento);
+        EstadoCaja estado;
+        const PosicionCaja::Resultado posicion = PosicionCaja::refrescar(estado);
+        ASSERT_TRUE(posicion.leido);
+        EXPECT_EQ(posicion.valores.facturacion, 0);
+        EXPECT_EQ(posicion.valores.efectivoRecibido, 0);
+        EXPECT_EQ(posicion.valores.abonosReserva, abonos);
+        EXPECT_EQ(posicion.valores.saldoActual, cajon);
+        const CuadreCaja::Resultado cuadre = CuadreCaja::CuadreHoy(estado);
+        EXPECT_EQ(cuadre.saldoEfectivo, cajon);
+        EXPECT_EQ(cuadre.saldoTarjeta, 0);
     }
 
     double numero(const QString& sql, const QVariantList& p = {})
@@ -215,6 +232,27 @@
     EXPECT_EQ(DAO_Comandas().saldoInicial(), cajon) << "the third day opens with the drawer";
 }
 
+TEST_P(AnticipoReservaTest, ADepositIsDrawerCashTheDayItIsLeftAndARefundThatDayTakesItOut)
+{
+    const QString anticipo = "SELECT SUM(Valor) FROM CXPG WHERE IdEmpleado = 1 AND IdFactura = ?";
+    const double apertura = DAO_Comandas().saldoInicial();
+    const int id4 = reservar("MARTA ROJAS", "4", "20.000");
+    const int id10 = reservar("PEDRO LUNA", "10", "10.000");
+    comprobarSinVentas("both deposits left", 30000, apertura + 30000);
+    EXPECT_EQ(numero(anticipo, {QString::number(id4)}), -20000);
+    EXPECT_EQ(numero(anticipo, {QString::number(id10)}), -10000);
+
+    // Table 10 is cancelled before the day ends; table 4's deposit is not touched by it.
+    ReservasModelo::anular(id10, true);
+    comprobarSinVentas("one deposit given back", 20000, apertura + 20000);
+    EXPECT_EQ(numero(anticipo, {QString::number(id4)}), -20000);
+    EXPECT_EQ(numero(anticipo, {QString::number(id10)}), 0);
+
+    cerrar();
+    EXPECT_EQ(FechaSistema, "2025-03-08");
+    EXPECT_EQ(DAO_Comandas().saldoInicial(), apertura + 20000) << "the second day opens with the drawer";
+}
+
 INSTANCIAR_POR_MOTOR(AnticipoReservaTest);
 
 } // namespace
